When a data or settings file is a symbolic link to a regular file, saving it puts a plain file where the link was and leaves the linked file with its old content. Saving should update the linked file and keep the link, so both names still show the same data.

ReplaceFile makes a temporary beside path, writes the text into it and calls std::rename from the temporary to path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The stat call just before it does follow links, so the new file even takes the mode of the linked file, although that file is not the one being replaced. The function therefore treats the link half as its target and half as a file of its own.

Say settings.json links to shared/settings.json, whose mode is 0640 and whose content is old. At present a save returns true, settings.json becomes a plain file with the new text and mode 0640, and shared/settings.json keeps the old text. With the target resolved first, the temporary is made in shared, the rename lands on shared/settings.json, and settings.json is still a link that reads the new text. For a path that is not a link, target stays equal to path and the steps are the same as now.

I resolve the link instead of writing through it in place, because an in-place write would lose the guarantee that a full disk leaves the previous file whole. The clean-up folder, the temporary, the mode and the rename must all use the resolved target: a temporary left beside the link could sit on another file system, where rename fails. I use std::filesystem::canonical, which also handles relative links and chains of links.

I resolve only links that lead to a regular file. A dangling link, or one to a folder or device, is handled as today. If canonical fails, the function returns false before it touches anything. One difference callers can notice is that a save through a link now needs write permission on the linked file's folder, and returns false without it. A test should check that the link survives, that the linked file holds the new text and its old mode, and that no temporary remains in either folder.

@@ -356,22 +356,31 @@
 {
     if (IsReadOnly(path))
         return false;
+    // A link to a file stays a link: the file it leads to is replaced, where a rename over the link itself would
+    // put a plain file in its place and leave the linked one as it was.
+    std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error) && std::filesystem::is_regular_file(target, error))
+    {
+        target = std::filesystem::canonical(target, error);
+        if (error)
+            return false;
+    }
     // What writes of this file that died midway left beside it goes first.
-    const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     TemporaryFile::RemoveLeftBehind(folder, target.filename().string());
     // The target is replaced only once its new content is safely on disk; a full disk or an I/O error
     // leaves the previous file whole.
     std::string temporary;
-    const int file = TemporaryFile::Create(path, temporary);
+    const int file = TemporaryFile::Create(target.string(), temporary);
     if (file < 0)
         return false;
     // The new file takes the old one's mode: a file shared with a group stays writable by it.
     struct stat before = {};
-    if (::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode))
+    if (::stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode))
         ::fchmod(file, before.st_mode & 07777);
     const bool replaced =
-        WriteWhole(file, text.data(), text.size()) && std::rename(temporary.c_str(), path.c_str()) == 0;
+        WriteWhole(file, text.data(), text.size()) && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced)
         std::remove(temporary.c_str());
     // Closed only now: its lock tells every clean-up that the file is being written until it is renamed or gone.
